The favourites tests check the text a save writes and read single keys back one at a time, but they never load a favourites file the way the program does, as one complete set of rows. A mistake in slot numbering, or in the cell that UT2004 leaves unused, could therefore go unnoticed. Please cover whole-file loading: saved files, another game's file under the wrong name, files typed by hand, a UTF-8 file with a byte-order mark, missing files, and files reached through links. A failure should say which slot and field differ.

The round-trip test writes a file for each game and then asks for one value at a time with `readProfileString`, building each key with `keyOf`. That proves that the text on disk is readable and that the keys are the expected ones. It does not prove that the program gets its rows back, because the test itself does the work of turning keys into rows. The function with that job is `readFile`, which returns a whole `Favourites`, and the round trip does not go through it.

The gap matters because of the two ways of counting. `keyOf` takes a slot from 1 to 6, while `Favourites` is indexed from 0, so the present loop has to compare with `rows[slot - 1][field]`. `readFile` must probably make the same adjustment internally. If it were wrong by one there, slot 1 would show slot 2's server and the present round trip would still pass.

The simplest remedy is to call `readFile` on the files that these tests already produce and compare the result with the rows that went in. I keep the per-key loop, because it checks the stored keys independently of the loader. If both fail, the key or the text is at fault. If only the whole load fails, the loader is.

A plain `QCOMPARE` of two `Favourites` should compile, since they are nested `std::array`s of `QString`, but a failure would probably say only that the values differ. With 24 cells that is little help. I want a small helper, `firstDifference`, that returns an empty string when all cells agree and otherwise names the slot, the field and both values. The tests then compare its result with `QString()`, so the failure output carries the location by itself.

The helper has to look at all four cells of a slot rather than stop at `fieldCount(game)`. UT2004 has three fields, but `ServerEntry` always has four cells, and a loader that left something in the fourth would be wrong. `sample(GameKind::UT2004)` fills the first three and leaves the last one empty, so it already describes the correct result. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two the loader returns.

The UT99 file under the UT2004 name shows the benefit. Today the loop checks six slots with three fields each, which is 18 values, and its comment says that the `QueryPort` keys are never asked for. Nothing checks that, because the test chooses the keys itself. Loading the file with `readFile(GameKind::UT2004, path)` must give exactly `sample(GameKind::UT2004)`: slot 1 reads `s1f1`, `s1f2`, `s1f3` and then an empty cell. If `s1f4` turned up there, the helper would report slot 1 field 4.

The opposite mix-up deserves a test too. A UT2004 file under the UT99 name has the name, address and port keys but no query ports, so the fourth field of each slot has to load empty. A save of those rows as UT99 then writes `QueryPort=` and `QueryPort6=` with nothing after them. That pins down that a missing key becomes an empty value and not a missing line.

The encoding test is a second example. It gives `fileText` a name made of "Café", a euro sign and two Japanese characters, and it checks the bytes `Caf\xe9 \x80 ??`. At present it stops at those bytes. With the text put in a file and loaded, slot 1 field 1 must be "Café", the euro sign and `??`. The accented letter and the euro sign survive, and the two characters that Windows-1252 lacks stay question marks. I state that loss in the expected row so that nobody takes it for a loading fault.

In the round trip I also want to save what was loaded and compare the bytes with the file. This is what happens when a user opens the favourites and saves them without touching anything, and the file should not change. The awkward values in that test, such as `{qEl} Clan = Best; really` and the 254-character name, make it a meaningful check. The long name is exactly the most that the profile reader's default buffer of 255 returns, so I add no longer value. How `readFile` treats one would still have to be checked.

Files typed by hand are the other source of input. The profile reader's documented rules cover letter case, blanks around names and values, matching quotes, comment lines, duplicate keys and repeated sections. `readFile` is documented to read as that reader does, so one file that uses these rules together is a fair test. It has a decoy section in front and a second `[SERVER]` at the end, whose `ServerName4` must not appear. Its lines end in a bare line feed, which `fileText` never writes.

I prefer one such file to a table of small ones. The rules themselves belong to the reader, and here I only need to see that the loader goes through it faithfully. Because `firstDifference` names the cell, and each rule affects its own cells, a failure still points to the rule. Saving the loaded rows afterwards must give the regular text, which shows that an untidy file becomes a normal one without losing a value.

A file with a UTF-8 byte-order mark needs a case of its own, since it is decoded differently. Its Japanese characters load intact, and it is the next save as Windows-1252 that turns them into `??`. I build the file with the key `UT3ServerName`, so the UT3 keys are loaded from hand-made text as well. I leave UTF-16 out, because it exercises the reader's decoding rather than anything in the loader.

For a missing file, `readFile` promises empty fields, and I check that for each game, together with the fact that loading does not create the file. The same promise covers a path that cannot be read. The temporary folder's own path serves for that and behaves the same for root, whereas removing read permission would not stop root. A file whose only section is `[OTHER]` completes the set, because it is full of the right keys in the wrong place.

The last case extends the link test. There the file has a second hard link and a symbolic link, and the saved content is the word `through`, which is not a favourites file. After saving the UT2004 sample through the symbolic link, I load it under all three names and expect the same rows each time. The existing checks keep their values and their order, and all of the new expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The favourites files' exact text, read back through the profile reader, and the atomic
-// writer that replaces them.
+// The favourites files' exact text, read back key by key through the profile reader and loaded
+// whole through readFile, and the atomic writer that replaces them.
 #include "favourites/FavouritesFile.h"
 #include "platform/ProfileReader.h"
 #include "platform/TextFileWriter.h"
@@ -49,6 +49,19 @@
         for (int field = 0; field < fieldCount(game); ++field)
             rows[slot][field] = QStringLiteral("s%1f%2").arg(slot + 1).arg(field + 1);
     return rows;
+}
+
+// Names the first cell in which the two differ, with both values; empty when they agree. It looks
+// at all four cells of a slot, so the one UT2004 leaves unused is compared as well.
+QString firstDifference(const Favourites& loaded, const Favourites& expected) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int field = 0; field < int(expected[slot].size()); ++field)
+            if (loaded[slot][field] != expected[slot][field])
+                return QStringLiteral("slot %1 field %2: loaded \"%3\", expected \"%4\"")
+                    .arg(slot + 1)
+                    .arg(field + 1)
+                    .arg(loaded[slot][field], expected[slot][field]);
+    return {};
 }
 
 } // namespace
@@ -117,10 +130,17 @@
         const QByteArray text = fileText(GameKind::UT99, rows);
         QVERIFY(text.startsWith("[SERVER]"));
         QVERIFY(text.contains("ServerName=Caf\xe9 \x80 ??\r\n"));
+        // Loaded again, E9 and 80 are the e-acute and the euro sign once more, while the two
+        // characters the code page lacks stay '?'.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName(GameKind::UT99));
+        put(path, text);
+        rows[0][0] = QString::fromUtf8("Caf\u00e9 \u20ac ??");
+        QCOMPARE(firstDifference(readFile(GameKind::UT99, path), rows), QString());
     }
 
     // Values that look like INI syntax (braces, '=', ';', brackets), a 254-character value and an
-    // empty one must all read back unchanged through readProfileString.
+    // empty one must all read back unchanged, through readProfileString and through readFile.
     void whatASaveWritesLoadsBack() {
         QTemporaryDir dir;
         for (GameKind game : {GameKind::UT99, GameKind::UT2004, GameKind::UT3}) {
@@ -140,6 +160,11 @@
                 for (int field = 0; field < fieldCount(game); ++field)
                     QCOMPARE(platform::readProfileString(kSection, keyOf(game, slot, field), path),
                              rows[slot - 1][field]);
+            // Loaded whole, every cell is as it was saved, and saving the loaded rows untouched
+            // gives the same bytes again.
+            const Favourites loaded = readFile(game, path);
+            QCOMPARE(firstDifference(loaded, rows), QString());
+            QCOMPARE(fileText(game, loaded), contentOf(path));
         }
     }
 
@@ -154,6 +179,70 @@
                 QCOMPARE(platform::readProfileString(kSection, keyOf(GameKind::UT2004, slot, field),
                                                      path),
                          QStringLiteral("s%1f%2").arg(slot).arg(field + 1));
+        // Loaded whole, the query ports turn up nowhere: the fourth cell of each slot is empty, as
+        // it is in the UT2004 sample.
+        QCOMPARE(firstDifference(readFile(GameKind::UT2004, path), sample(GameKind::UT2004)),
+                 QString());
+    }
+
+    // The other way round the QueryPort keys are missing, so that field loads empty, and a save
+    // as UT99 writes the keys with nothing after them.
+    void aUt2004FileUnderTheUt99NameLoadsWithoutQueryPorts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName(GameKind::UT99));
+        put(path, fileText(GameKind::UT2004, sample(GameKind::UT2004)));
+        const Favourites loaded = readFile(GameKind::UT99, path);
+        QCOMPARE(firstDifference(loaded, sample(GameKind::UT2004)), QString());
+        const QByteArray text = fileText(GameKind::UT99, loaded);
+        QVERIFY(text.contains("\r\nQueryPort=\r\n"));
+        QVERIFY(text.contains("\r\nQueryPort6=\r\n"));
+    }
+
+    // Someone's own typing: another section first, other letter case, blanks, quotes, a comment, a
+    // duplicate key, a key without '=', a second [SERVER] section, and bare line feeds.
+    void aFileTypedByHandLoadsAsTheProfileReaderReadsIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName(GameKind::UT99));
+        put(path, "; my servers\n"
+                  "[Other]\n"
+                  "ServerName=not this one\n"
+                  "\n"
+                  "[ server ]\n"
+                  "servername =  s1f1 \n"
+                  "SERVERIP=\"s1f2\"\n"
+                  ";ServerPort=commented out\n"
+                  "ServerPort=s1f3\n"
+                  "ServerPort=a duplicate\n"
+                  "ServerName2\n"
+                  "QueryPort3 = s3=f4\n"
+                  "ServerIP6='s6f2'\n"
+                  "[SERVER]\n"
+                  "ServerName4=too late\n");
+        Favourites expected;
+        expected[0][0] = QStringLiteral("s1f1");
+        expected[0][1] = QStringLiteral("s1f2");
+        expected[0][2] = QStringLiteral("s1f3");
+        expected[2][3] = QStringLiteral("s3=f4"); // only the first '=' divides key and value
+        expected[5][1] = QStringLiteral("s6f2");
+        const Favourites loaded = readFile(GameKind::UT99, path);
+        QCOMPARE(firstDifference(loaded, expected), QString());
+        // A save of what was loaded turns the file into the regular text, with no value lost.
+        QVERIFY(TextFileWriter().replaceContent(path, fileText(GameKind::UT99, loaded)).ok);
+        QCOMPARE(contentOf(path), fileText(GameKind::UT99, expected));
+        QCOMPARE(firstDifference(readFile(GameKind::UT99, path), expected), QString());
+    }
+
+    // A file with a UTF-8 byte-order mark loads in that encoding, so characters outside
+    // Windows-1252 arrive whole; it is the next save that turns them into '?'.
+    void aFileWithAUtf8ByteOrderMarkLoadsInThatEncoding() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName(GameKind::UT3));
+        Favourites rows;
+        rows[0][0] = QString::fromUtf8("Caf\u00e9 \u65e5\u672c");
+        put(path, "\xef\xbb\xbf[SERVER]\r\nUT3ServerName=" + rows[0][0].toUtf8() + "\r\n");
+        const Favourites loaded = readFile(GameKind::UT3, path);
+        QCOMPARE(firstDifference(loaded, rows), QString());
+        QVERIFY(fileText(GameKind::UT3, loaded).contains("UT3ServerName=Caf\xe9 ??\r\n"));
     }
 
     // The result is a failure whose message names the path, and the folder stays empty: no file
@@ -167,6 +256,21 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    }
+
+    // A missing file, a path that is a folder, and a file without a [SERVER] section all load as
+    // empty rows.
+    void loadingWhatIsNotThereGivesEmptyRows() {
+        QTemporaryDir dir;
+        for (GameKind game : {GameKind::UT99, GameKind::UT2004, GameKind::UT3}) {
+            const QString path = dir.filePath(fileName(game));
+            QCOMPARE(firstDifference(readFile(game, path), {}), QString());
+            QVERIFY(!QFile::exists(path)); // loading does not create it
+            QCOMPARE(firstDifference(readFile(game, dir.path()), {}), QString());
+            // The right keys with values after them, but under another heading.
+            put(path, fileText(game, sample(game)).replace("[SERVER]", "[OTHER]"));
+            QCOMPARE(firstDifference(readFile(game, path), {}), QString());
+        }
     }
 
     // A file without write permission is refused with "read-only" and its content stays as it was.
@@ -287,6 +391,12 @@
         QVERIFY(TextFileWriter().replaceContent(viaLink, "through").ok);
         QVERIFY(QFileInfo(viaLink).isSymLink());
         QCOMPARE(contentOf(path), "through");
+
+        // Favourites saved through the symbolic link load the same under all three names.
+        const Favourites rows = sample(GameKind::UT2004);
+        QVERIFY(TextFileWriter().replaceContent(viaLink, fileText(GameKind::UT2004, rows)).ok);
+        for (const QString& name : {path, other, viaLink})
+            QCOMPARE(firstDifference(readFile(GameKind::UT2004, name), rows), QString());
     }
 
     // beforeCommit runs after the new content is written and before it replaces the old; an
